The effects benchmark paints shapes and texts together, always at zoom 1.5, and changes a gradient colour only on a shape. When the repaint gets slower, the numbers cannot say whether shapes or texts are to blame, or whether the cost depends on the zoom. A slower gradient change on a text goes unmeasured.

Report the full repaint for the shapes alone and the texts alone at zooms 1, 1.5 and 2, and the gradient colour change on a text as well. The two existing benchmarks must keep their names and measure the same work, so that older figures stay comparable.

The fixture `Card` has a single shape today. Its constructor takes no arguments, always places 20 `TSuperShape` objects and 10 `TGSuperText` objects, and ends with `surface.setZoom(1.5f)` and one `image()` call. Both benchmarks build that same card, so every figure the program prints is for the mixture of the two kinds at one magnification. `BM_RepaintEffectsZoomed` is therefore a good overall number but a poor diagnostic one.

The gradient side has a similar gap. `BM_GradientColourChange` takes `card.shapes.front()` and alternates its end colour before each paint. The fixture keeps a vector of shapes but no pointers to the texts, so no benchmark can reach one except through the surface's own object list. `setGradientToColor` belongs to `TGEffectControl`, the common base of both kinds, and a text starts out with a gradient surface just as a shape does. The cost of the following paint probably differs, because a text clips its gradient to letter outlines rather than to a simple figure. That makes the text case worth its own figure.

I want the existing two results to stay comparable, so I keep their names and their setup. The constructor gets two parameters with defaults: what to place, defaulting to both kinds, and the zoom, defaulting to 1.5. `Card card;` then still builds 20 shapes and 10 texts in the same order, at the same positions and at the same zoom. Turning `BM_RepaintEffectsZoomed` itself into a parameterised benchmark would be shorter, but the library appends the arguments to the reported name, and any comparison by name would lose its partner.

For the selection I use a small enum with `Shapes`, `Texts` and `Both`, where `Both` is the union of the other two. Each loop takes its count from that value: 20 or 0 for the shapes, 10 or 0 for the texts. I prefer this to hiding the unwanted objects with `setVisible(false)`, because hidden objects would stay in the z-order, and the surface would still walk past them on each paint. I also prefer it to two separate fixtures, which would repeat the texture and the placement arithmetic and could drift apart from the mixed card.

Take `Card card;` as the first example. Today it gives 30 objects at zoom 1.5, and with the new constructor `shapeCount` is 20, `textCount` is 10 and the zoom is 1.5, so nothing moves. Now take the texts alone with the argument 200. Today there is no way to ask for that. Afterwards `shapeCount` is 0, `textCount` is 10, and `float(state.range(0)) / 100` gives 2.0. The loop index still runs from 0, so the five odd texts are textured and the five even ones keep their starting surface, exactly as on the mixed card.

The new repaint benchmark is registered once per kind through `BENCHMARK_CAPTURE`, so the report says `shapes` or `texts` in the name instead of a bare number for the enum. Its zoom comes from `DenseRange(100, 200, 50)`, which yields 100, 150 and 200. Benchmark arguments are integers, so a percentage is the natural way to pass 1.5. The middle value matters most: at 150 the two single-kind figures can be set beside the mixed card. Their sum should not be expected to equal the mixed figure, because each of them also pays for the backdrop and the outline.

The measuring loops should not be copied for each variant. I move the repaint loop into `repaintCard`, which takes the surface, and the colour loop into `changeGradient`, which takes the surface and a `TGEffectControl`. The bodies stay as they are: the first invalidates and then reads `image().constBits()`, the second sets the colour and then reads the same. The card is still built before the loop starts, so construction and the first paint stay out of the timing.

The colour sequence keeps its property for both kinds. `step` starts at 0 and is incremented before the test, so the first iteration sets 0x00FFFF, the second sets 0xFF0000, and so on. Two consecutive iterations never set the same colour, which matters because a setter probably returns early on an equal value. For the text I use `card.texts.front()`, the one at index 0. That index is even, so it does not get `stBrushImage` and keeps its gradient, and the change has a gradient to act on. An odd text would show its texture instead, and the figure would then say little about gradients.

One hazard comes with the selection: a card of texts alone has an empty `shapes` vector, and the reverse holds too, so calling `front()` on the wrong one would be undefined. Both colour benchmarks therefore use the default card, where both vectors are filled. This also means that the shape and text colour figures are taken over the same 30 objects, so the difference between them comes from the object that changed and not from its surroundings.

There is no assertion to write for a timing program. What I should check is the list of names in a run: the two old ones unchanged, one new text gradient entry, and six single-kind repaint entries, three zooms for each kind. I register the new ones after the old ones, so the existing results keep their place at the top. A default run takes longer because seven more entries are measured, and anyone who wants only the old pair can use the library's filter option. The comment at the top of the file also has to describe the wider set of measurements.

@@ -1,6 +1,7 @@
 // The effect objects on the surface: a full repaint at zoom 1.5 of a card holding 20
-// effect shapes and 10 effect texts with gradients, textures and shadows, and one
-// gradient colour changed on one shape (its bitmap rebuilt) followed by the repaint.
+// effect shapes and 10 effect texts with gradients, textures and shadows; the repaint of
+// the shapes alone and of the texts alone at zooms 1, 1.5 and 2; and one gradient colour
+// changed on one shape or on one text (its bitmap rebuilt) followed by the repaint.
 #include "app/HeadlessCard.h"
 #include "document/TGBusinessCardPanel32.h"
 #include "objects/shapes/TGSuperText.h"
@@ -14,9 +15,12 @@
 
 namespace {
 struct Card {
+    // The kinds of object placed on the card.
+    enum Content { Shapes = 1, Texts = 2, Both = Shapes | Texts };
+
     // The home folder is set before any object is placed. Because home is declared before surface,
     // the surface is destroyed first and the folder outlives it.
-    Card() {
+    explicit Card(Content content = Both, float zoom = 1.5f) {
         platform::HomeFolder::set(home.path());
         surface.setSize(336, 192);
         surface.setDrawOutline(true);
@@ -25,7 +29,8 @@
         for (int y = 0; y < 24; ++y)
             for (int x = 0; x < 24; ++x)
                 texture.setPixel(x, y, qRgb(x * 10, y * 10, 128));
-        for (int i = 0; i < 20; ++i) {
+        const int shapeCount = (content & Shapes) ? 20 : 0;
+        for (int i = 0; i < shapeCount; ++i) {
             // Twenty 70 x 55 shapes placed at wrapping offsets; for example, i = 1 spans (37, 53)
             // to (107, 108). Shape kinds cycle through ten values and shadow orientation through 1
             // to 4, never 0.
@@ -42,7 +47,8 @@
             }
             shapes.push_back(s);
         }
-        for (int i = 0; i < 10; ++i) {
+        const int textCount = (content & Texts) ? 10 : 0;
+        for (int i = 0; i < textCount; ++i) {
             // Ten texts of 142 x 40, all with the same caption and a shadow depth of 3. Odd ones
             // are textured like the shapes.
             auto* t = surface.place<TGSuperText>(
@@ -54,38 +60,65 @@
                 t->setSurfaceType(TGSuperText::stBrushImage);
                 t->setTexture(texture);
             }
+            texts.push_back(t);
         }
-        surface.setZoom(1.5f);
+        surface.setZoom(zoom);
         surface.image(); // the first paint lays the texts out
     }
     QTemporaryDir home;
     HeadlessCard surface;
-    std::vector<TSuperShape*> shapes;
+    std::vector<TSuperShape*> shapes; // empty on a card of texts alone
+    std::vector<TGSuperText*> texts;  // empty on a card of shapes alone
 };
+
+void repaintCard(benchmark::State& state, HeadlessCard& surface) {
+    for (auto _ : state) {
+        // The card is invalidated before each image() call, so every iteration paints the whole
+        // card.
+        surface.invalidate();
+        benchmark::DoNotOptimize(surface.image().constBits());
+    }
+}
+
+void changeGradient(benchmark::State& state, HeadlessCard& surface, TGEffectControl& object) {
+    int step = 0;
+    for (auto _ : state) {
+        // Odd steps set 0x00FFFF and even steps 0xFF0000, so each iteration sets a colour
+        // different from the one before.
+        object.setGradientToColor(++step % 2 ? 0x00FFFF : 0xFF0000);
+        benchmark::DoNotOptimize(surface.image().constBits());
+    }
+}
 
 void BM_RepaintEffectsZoomed(benchmark::State& state) {
     Card card;
-    for (auto _ : state) {
-        // The card is invalidated before each image() call, so every iteration paints the whole
-        // card.
-        card.surface.invalidate();
-        benchmark::DoNotOptimize(card.surface.image().constBits());
-    }
+    repaintCard(state, card.surface);
 }
 BENCHMARK(BM_RepaintEffectsZoomed)->Unit(benchmark::kMillisecond);
 
 void BM_GradientColourChange(benchmark::State& state) {
     Card card;
-    TSuperShape* shape = card.shapes.front(); // a gradient rectangle
-    int step = 0;
-    for (auto _ : state) {
-        // Odd steps set 0x00FFFF and even steps 0xFF0000, so each iteration sets a colour
-        // different from the one before.
-        shape->setGradientToColor(++step % 2 ? 0x00FFFF : 0xFF0000);
-        benchmark::DoNotOptimize(card.surface.image().constBits());
-    }
+    changeGradient(state, card.surface, *card.shapes.front()); // a gradient rectangle
 }
 BENCHMARK(BM_GradientColourChange)->Unit(benchmark::kMillisecond);
+
+void BM_TextGradientColourChange(benchmark::State& state) {
+    Card card;
+    changeGradient(state, card.surface, *card.texts.front()); // a gradient text
+}
+BENCHMARK(BM_TextGradientColourChange)->Unit(benchmark::kMillisecond);
+
+// One kind of object alone on the card; the argument is the zoom in percent.
+void BM_RepaintOneKind(benchmark::State& state, Card::Content content) {
+    Card card(content, float(state.range(0)) / 100);
+    repaintCard(state, card.surface);
+}
+BENCHMARK_CAPTURE(BM_RepaintOneKind, shapes, Card::Shapes)
+    ->DenseRange(100, 200, 50)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintOneKind, texts, Card::Texts)
+    ->DenseRange(100, 200, 50)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv) {
